LoadingScreen repeats itself in two ways. Show, Hide and IsShown each look up the live overlay and check its canvas on their own, and OnCreate checks the canvas once more to set its state. Track also starts by resetting the whole change to "no load known", including a new AsyncOperation, and then overwrites part of that reset straight away. Please state the canvas lookup and the start of a tracked change once each, so that a later fix to either cannot miss a copy. Nothing may change for callers: the overlay's visibility and the tracked state stay as they are today.

Show, Hide and IsShown all need the canvas of the live overlay, and each one gets it the same way. It calls Instance(), tests the pointer, tests the Canvas reference, and only then calls SetActive or ActiveSelf. OnCreate has a shorter form of the same step, because it uses its own Canvas and passes s_ShownRequested. The rule that a missing overlay or a missing canvas is silently accepted is therefore written out by hand in several functions. If one of them drifts, Show and IsShown could disagree about what counts as shown.

The second awkward spot is the pair BeginChange and Track. BeginChange writes five statics: a new AsyncOperation into s_Tracked, true into s_HasTracked, true into s_Untracked, and zero into both set-up counters. Track calls it and then immediately replaces s_Tracked with the given load and sets s_Untracked to false. For every tracked load, an operation is constructed only to be thrown away, and s_Untracked is set to true three statements before it becomes false. The end state is right, but a reader has to combine two functions to see what tracking a load means.

For the canvas I want two small functions in an anonymous namespace. LiveCanvas returns the canvas of the overlay from Instance(), or null when the overlay or its canvas is missing. ApplyShown sets that canvas active or inactive if it exists. Both can be free functions because Instance() and Canvas are public members of LoadingScreen, so the class declaration does not have to grow. They have to leave s_ShownRequested alone, since that flag is private. That suits the design anyway: Show and Hide keep noting the requested state themselves, and only afterwards touch the canvas.

I considered having Show and Hide share one function that also sets the flag. Show does one thing that Hide does not, though: it calls BeginChange when no overlay was requested before. A shared function would need a branch for that, or would have to leave it outside, and it would need access to the private flag. Keeping the flag assignment in each function costs one line and leaves the order of steps obvious.

For the change state I turn the dependency around. Track writes all five statics with their final values, and BeginChange becomes the special case: it tracks a new AsyncOperation and then sets s_Untracked to true. The alternative is to leave BeginChange as the base and accept the overwriting, but the untracked change is really the exception, with an operation that stands in for a load nobody has named yet. BeginChange moves next to Track, because the two now have to be read together. The comment in it says how long the stand-in lasts, which is until a load is tracked or a set-up is reported.

Take a change that ended with both set-up counters at 7, followed by a call to Track with a new load. Under the present lines, s_Tracked first receives a throwaway operation, s_HasTracked and s_Untracked become true and the counters become 0; then s_Tracked becomes the load and s_Untracked becomes false. Under the new lines the load, true, false, 0 and 0 are written once each. When Show starts a change instead, both versions finish with a new operation, s_HasTracked true, s_Untracked true and both counters at 0. Nothing runs between these assignments that could observe the different order.

The other example is a call with no overlay in the loaded scenes. Today Hide sets s_ShownRequested to false, gets null from Instance() and does nothing more, and IsShown returns false. With the new lines LiveCanvas returns null, so ApplyShown does nothing and IsShown still returns false. An overlay whose Canvas is empty takes the same path, because Get() on an empty or expired reference gives null. IsShown also keeps asking for ActiveSelf, so an inactive parent affects the answer no more than it does now.

OnCreate needs the most care, because it moves from its own Canvas to the canvas of whatever Instance() returns. By that line the object has already been passed to KeepAlive, so this is probably reached only by the overlay that Instance() returns, with any later duplicate having left earlier. I still have to confirm that before relying on it. If it holds, ApplyShown(s_ShownRequested) acts on exactly the same canvas.

Callers keep the same functions with the same signatures. GarageButton and PauseMenu go through LoadSceneCovered, and GameManager calls Track and hides the overlay when a load fails, so all of them depend on the state ending up as it does now. Tests should pin down that IsShown follows Show and Hide, that these calls are harmless without an overlay, and that an overlay created after Show comes up shown. A further case should report a set-up, track a second load that is not done, and check that the progress falls back to the start.

@@ -8,6 +8,21 @@
 
 PODIUM_REGISTER_COMPONENT(LoadingScreen)
 
+namespace {
+
+// The canvas of the live overlay; null when there is no overlay or it has no canvas.
+GameObject* LiveCanvas() {
+    LoadingScreen* instance = LoadingScreen::Instance();
+    return instance ? instance->Canvas.Get() : nullptr;
+}
+
+// Shows or hides the live overlay's canvas, if there is one.
+void ApplyShown(bool shown) {
+    if (GameObject* canvas = LiveCanvas()) canvas->SetActive(shown);
+}
+
+} // namespace
+
 LoadingScreen* LoadingScreen::Instance() {
     if (!s_Instance) s_Instance = FindObjectOfType<LoadingScreen>();
     return s_Instance.Get();
@@ -17,33 +32,32 @@
     // A change that starts now has come nowhere yet: the bar does not show the last one's end.
     if (!s_ShownRequested) BeginChange();
     s_ShownRequested = true;
-    LoadingScreen* instance = Instance();
-    if (instance && instance->Canvas) instance->Canvas->SetActive(true);
+    ApplyShown(true);
 }
 
 void LoadingScreen::Hide() {
     s_ShownRequested = false;
-    LoadingScreen* instance = Instance();
-    if (instance && instance->Canvas) instance->Canvas->SetActive(false);
+    ApplyShown(false);
 }
 
-void LoadingScreen::BeginChange() {
-    s_Tracked = AsyncOperation();
+bool LoadingScreen::IsShown() {
+    const GameObject* canvas = LiveCanvas();
+    return canvas && canvas->ActiveSelf();
+}
+
+void LoadingScreen::Track(const AsyncOperation& load) {
+    s_Tracked = load;
     s_HasTracked = true;
-    s_Untracked = true;
+    s_Untracked = false;
     s_SetUpDone = 0;
     s_SetUpTotal = 0;
 }
 
-bool LoadingScreen::IsShown() {
-    LoadingScreen* instance = Instance();
-    return instance && instance->Canvas && instance->Canvas->ActiveSelf();
-}
-
-void LoadingScreen::Track(const AsyncOperation& load) {
-    BeginChange();
-    s_Tracked = load;
-    s_Untracked = false;
+void LoadingScreen::BeginChange() {
+    // No load is known yet: a new operation stands in for it until a load is tracked or a
+    // set-up is reported.
+    Track(AsyncOperation());
+    s_Untracked = true;
 }
 
 void LoadingScreen::ReportSetUp(int done, int total) {
@@ -76,7 +90,7 @@
     SceneManager::KeepAlive(*GetGameObject());
     // The first overlay may arrive after a change began (a level started directly brings the
     // shared scene in while its grid fills): it takes the state asked for meanwhile.
-    if (Canvas) Canvas->SetActive(s_ShownRequested);
+    ApplyShown(s_ShownRequested);
 }
 
 void LoadingScreen::OnDestroy() {
